The benchmarks for saving and loading a 24C512 image only use records of 16 data bytes, although the reader accepts records of up to 32. Nobody can see how record size affects our formatting, saving and reading times, or how we compare with srec_cat on the longer records. Run every benchmark in this program with both 16-byte and 32-byte records. Show the record size in each result's name as `octets:16` or `octets:32`; the longer names are accepted. Each srec_cat ratio must compare conversions that use the same record size.

The benchmarks measure one shape of file today. `Ecrire` passes a literal 16 to `EcrireFichierHexa`, `BM_FormaterHexa24C512` passes the same literal to `FormaterHexa`, and the srec_cat write asks for `-obs=16`. The reader is timed on `image.hex`, which the `Fichiers` constructor also writes with 16. The record size is therefore a fixed condition repeated in four places, and no result says which size it belongs to.

That matters because the record size changes the work for the same 65536 bytes. A data record carries a colon, a count, an address, a type, a checksum and a line end around its data. With 16 data bytes it takes 45 characters including CR LF, and the image needs 4096 such records, or 184320 characters. With 32 data bytes it takes 77 characters, and the image needs 2048 records, or 157696 characters. The cost per record and the cost per byte cannot be told apart from the first case alone.

The two sizes worth measuring already have names in the program. `OctetsParEnregistrement` is what the main window passes when it saves, and `MaxOctetsParEnregistrement` is the largest record the reader accepts. I take the benchmark's two values from these constants rather than write 16 and 32 again, so the measurements follow the program if either constant moves. Smaller records are also legal, but these two answer the question without making the run much longer.

I make the size an argument of each benchmark rather than duplicate the five functions with a suffix such as 32. The bodies would be identical apart from one number, and copies of that kind drift apart. Google Benchmark already supports this: `Arg` registers one run per value, `state.range(0)` gives the value inside the function, and `ArgName("octets")` puts it in the printed name. I write the two `Arg` calls at each registration, which is a little repetitive but keeps each benchmark's settings next to it.

The names do change, and this is the one effect someone outside will notice. `BM_LireFichierHexa24C512` becomes `BM_LireFichierHexa24C512/octets:16` and `BM_LireFichierHexa24C512/octets:32`. A filter on the plain function name still selects both, because the filter is a regular expression that is searched for in the name. A filter anchored at the end of the old name, or a comparison of saved results by exact name, needs the new form. I could keep the old names for 16 and add new ones only for 32, but then half of the output would still not state its record size.

Reading needs an input file per size, since the record length is a property of the file and not of the call to `LireFichierHexa`. The constructor therefore writes the image once per size, and a small `CheminHexa` member builds the name from the size, giving `image-16.hex` and `image-32.hex`. Generating the file inside the timed function would be simpler to follow, but it would mix writing into the read measurement. Both files hold the same bytes as `image.bin`, so only the record length differs between the two reads.

The destructor has to follow. It removes a fixed list of names and then calls `rmdir`, which fails on a directory that is not empty. If I left `image.hex` in that list and forgot the two new files, each run would leave a directory behind in `/tmp`. The destructor therefore goes through the same two sizes with the same `CheminHexa`. The output files `nous.hex`, `lui.hex` and `lui.bin` can stay shared, because each conversion replaces the previous content and nothing reads them back here.

The ratio is where a partial change would do the most harm. `BM_SrecCatBinVersHexa24C512` divides srec_cat's time by `TempsMoyen(Ecrire)`. If only `-obs` varied, the 32-byte row would compare srec_cat writing 2048 data records with our code writing 4096. The result would look plausible and be wrong. So the same `octets` value goes into the `-obs=` argument and into the call of `Ecrire` that supplies our mean time. The read comparison gives the same `CheminHexa(octets)` to srec_cat and to `Lire`.

Because `Ecrire` and `Lire` now take the size, their bare names no longer fit `TempsMoyen`, which is given an operation to call without arguments. I wrap each in a lambda that captures `octets`. The alternative is to pass the size through `TempsMoyen`, but that helper only measures a mean wall time and has no reason to know about records. Any cost of the lambda itself is negligible beside a file conversion.

Take the write comparison as an example. Under the present lines there is a single run: srec_cat receives `-obs=16`, and our side calls `EcrireFichierHexa` with 16. Under the new lines the `octets:16` run produces exactly those two calls, so its figures keep their meaning. The `octets:32` run sends `-obs=32` to srec_cat and 32 to `EcrireFichierHexa`. For reading, the `octets:16` run loads a file with the same content as the present `image.hex`, and the `octets:32` run loads the one with 2048 data records.

The value 32 sits exactly on the limit, so I checked it against the declared contract. `FormaterHexa` requires `octetsParLigne` between 1 and 32 inclusive, `EcrireFichierHexa` refuses only values outside 1..32, and the reader reports `TropDeDonnees` for more than 32 data bytes. The image size is divisible by both sizes, so there is no short last record in either file. The buffer in `Lire` still has the full 65536 bytes, so `DepassementBuffer` cannot arise from the longer records.

The existing checks cover the new runs without a separate test. `Ecrire` aborts if the save is refused, and `Lire` aborts on any code other than `Succes`, now for both sizes. What I would confirm by running the program is that ten results appear, two per function, and that the scratch directory is gone afterwards. Where srec_cat is not installed, its four runs should probably report the error as they do now, while the other six still give times.

@@ -1,7 +1,9 @@
 // Intel HEX write and read of a whole 24C512 (64 KiB), and the same two
 // conversions done by srecord's srec_cat for comparison. srec_cat runs as a
 // process per conversion, as a user would run it; its counter "ratio" is its
-// time divided by ours for the same conversion.
+// time divided by ours for the same conversion with the same record size.
+// Every benchmark runs with the record size the main window saves with and with
+// the largest the reader accepts; "octets" in a result's name is that size.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -24,7 +26,12 @@
 
 constexpr std::size_t Taille24C512 = 65536;
 
-// A scratch directory with a 24C512 image as .bin and as our .hex.
+// The record sizes measured, in data bytes.
+constexpr int OctetsCourants = zorbix::OctetsParEnregistrement;
+constexpr int OctetsMaximum = zorbix::MaxOctetsParEnregistrement;
+
+// A scratch directory with a 24C512 image as .bin and as our .hex, the latter
+// once per record size.
 struct Fichiers {
   Fichiers() {
     char modele[] = "/tmp/zorbix-hex-bench-XXXXXX";
@@ -34,14 +41,20 @@
     for (auto& o : image) o = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     std::ofstream(Chemin("image.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    zorbix::EcrireFichierHexa(Taille24C512, 16, Chemin("image.hex"), image.data());
+    for (int octets : {OctetsCourants, OctetsMaximum})
+      zorbix::EcrireFichierHexa(Taille24C512, octets, CheminHexa(octets), image.data());
   }
   ~Fichiers() {
-    for (const char* nom : {"image.bin", "image.hex", "nous.hex", "lui.hex", "lui.bin"})
+    for (int octets : {OctetsCourants, OctetsMaximum}) std::remove(CheminHexa(octets).c_str());
+    for (const char* nom : {"image.bin", "nous.hex", "lui.hex", "lui.bin"})
       std::remove(Chemin(nom).c_str());
     rmdir(repertoire.c_str());
   }
   std::string Chemin(const char* nom) const { return repertoire + "/" + nom; }
+  // The image as our .hex with records of `octets` data bytes.
+  std::string CheminHexa(int octets) const {
+    return Chemin(("image-" + std::to_string(octets) + ".hex").c_str());
+  }
 
   std::string repertoire;
   std::vector<std::uint8_t> image;
@@ -52,14 +65,16 @@
   return fichiers;
 }
 
-void Ecrire() {
+void Ecrire(int octets) {
   const Fichiers& f = LesFichiers();
-  if (!zorbix::EcrireFichierHexa(Taille24C512, 16, f.Chemin("nous.hex"), f.image.data())) std::abort();
+  if (!zorbix::EcrireFichierHexa(Taille24C512, octets, f.Chemin("nous.hex"), f.image.data()))
+    std::abort();
 }
 
-void Lire() {
+void Lire(int octets) {
   static std::vector<std::uint8_t> buffer(Taille24C512);
-  const auto r = zorbix::LireFichierHexa(LesFichiers().Chemin("image.hex"), buffer.data(), buffer.size());
+  const auto r =
+      zorbix::LireFichierHexa(LesFichiers().CheminHexa(octets), buffer.data(), buffer.size());
   if (r.Code != zorbix::CodeHexa::Succes) std::abort();
 }
 
@@ -85,20 +100,36 @@
 
 void BM_FormaterHexa24C512(benchmark::State& state) {
   const Fichiers& f = LesFichiers();
-  for (auto _ : state) benchmark::DoNotOptimize(zorbix::FormaterHexa(Taille24C512, 16, f.image.data()));
+  const int octets = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zorbix::FormaterHexa(Taille24C512, octets, f.image.data()));
 }
-BENCHMARK(BM_FormaterHexa24C512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormaterHexa24C512)
+    ->ArgName("octets")
+    ->Arg(OctetsCourants)
+    ->Arg(OctetsMaximum)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save: text, temporary file, fsync, rename.
 void BM_EcrireFichierHexa24C512(benchmark::State& state) {
-  for (auto _ : state) Ecrire();
+  const int octets = static_cast<int>(state.range(0));
+  for (auto _ : state) Ecrire(octets);
 }
-BENCHMARK(BM_EcrireFichierHexa24C512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcrireFichierHexa24C512)
+    ->ArgName("octets")
+    ->Arg(OctetsCourants)
+    ->Arg(OctetsMaximum)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LireFichierHexa24C512(benchmark::State& state) {
-  for (auto _ : state) Lire();
+  const int octets = static_cast<int>(state.range(0));
+  for (auto _ : state) Lire(octets);
 }
-BENCHMARK(BM_LireFichierHexa24C512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireFichierHexa24C512)
+    ->ArgName("octets")
+    ->Arg(OctetsCourants)
+    ->Arg(OctetsMaximum)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs one srec_cat conversion per iteration and sets the ratio to `nous`.
 void MesurerSrecCat(benchmark::State& state, const std::vector<std::string>& arguments, double nous) {
@@ -115,19 +146,31 @@
 
 void BM_SrecCatBinVersHexa24C512(benchmark::State& state) {
   const Fichiers& f = LesFichiers();
+  const int octets = static_cast<int>(state.range(0));
   MesurerSrecCat(state,
                  {f.Chemin("image.bin"), "-binary", "-o", f.Chemin("lui.hex"), "-intel",
-                  "-address-length=2", "-obs=16"},
-                 TempsMoyen(Ecrire));
+                  "-address-length=2", "-obs=" + std::to_string(octets)},
+                 TempsMoyen([octets] { Ecrire(octets); }));
 }
-BENCHMARK(BM_SrecCatBinVersHexa24C512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatBinVersHexa24C512)
+    ->ArgName("octets")
+    ->Arg(OctetsCourants)
+    ->Arg(OctetsMaximum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SrecCatHexaVersBin24C512(benchmark::State& state) {
   const Fichiers& f = LesFichiers();
-  MesurerSrecCat(state, {f.Chemin("image.hex"), "-intel", "-o", f.Chemin("lui.bin"), "-binary"},
-                 TempsMoyen(Lire));
+  const int octets = static_cast<int>(state.range(0));
+  MesurerSrecCat(state, {f.CheminHexa(octets), "-intel", "-o", f.Chemin("lui.bin"), "-binary"},
+                 TempsMoyen([octets] { Lire(octets); }));
 }
-BENCHMARK(BM_SrecCatHexaVersBin24C512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatHexaVersBin24C512)
+    ->ArgName("octets")
+    ->Arg(OctetsCourants)
+    ->Arg(OctetsMaximum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
